The command text of a run is written out several times in the chain command code. "tx work commit-work" appears as the leading words handed to the chain program, again as the metrics label, and once more, without "tx", as the module and action that the ledger keeps. Nothing ties these spellings together, so a change to one can leave a ledger entry or a metric naming a different command from the one that ran. Please have each operation's command text stated once, with the run, label and module action all following from it. Words, labels and module actions must stay exactly as they are today.

Each kind of run has a fixed command, and the present code spells that command in up to three forms. For a stake commitment, the factory passes "tx", "work" and "commit-work" as separate words, moduleAction() returns "work commit-work", and label() returns "tx work commit-work". The three forms are plain literals that agree only because somebody typed them consistently.

The constructor already shows the better pattern for one property. It takes the connection from connectionOf(operation), so no factory can pair an operation with the wrong connection. The words get no such treatment: the constructor stores whatever vector it receives. A factory could pass ChainOperation::submitResult with the words of another command, and the label would still say "tx work submit-result".

That matters because the text ends up in places where people trust it. The transaction ledger keeps moduleAction(), and the observed runner passes label() to the metrics. If one spelling drifted, the chain program would run one command while the ledger or the metrics named another, and neither the compiler nor the types would object.

I want one function, commandOf, that maps an operation to its command as text with single spaces, for example "tx energy record" or "query auth account". The constructor splits that text into the leading words and appends the words the factory supplies. label() and moduleAction() read the same text. The operation then decides the leading words as it already decides the connection, and a factory states only its arguments and flags.

One alternative is to derive the label and the module action from words_, by joining the first few entries. I reject it for two reasons. The number of command words differs, since "keys show" has two and "query work orders" has three, so the code would still need a count per operation. It would also have to build a string, whereas both functions return a std::string_view, and the comment above moduleAction() promises that the view outlives the command. Views into a literal returned by commandOf keep that promise, and so does a substr of one.

Another alternative is a record per operation that also holds the connection. That would pull connectionOf into the change, although the connection is stated once already and has no second spelling to disagree with. I leave that function alone. A table indexed by the enumerator is less attractive as well, because it depends on the enumerators' order. A switch without a default label lets a compiler warn when a new operation has no command.

Splitting is simple because the texts are our own literals. The helper looks for the next space from the current start, takes the end of the text when there is none, and moves past the space. An empty command produces no words. Arguments never pass through the splitter: they arrive as finished strings and are moved behind the command words. A search query that contains spaces therefore remains a single word, as it is now.

Take commitWork("42", "2000nulox", "worker", "2000nulox"). Today the factory lists ten words: tx, work, commit-work, 42, 2000nulox, --from, worker, --fees, 2000nulox, --yes. With the new code it passes the last seven. The splitter cuts "tx work commit-work" at positions 2 and 7 and at its end, position 19, which gives the first three. The stored vector holds the same ten words in the same order. label() returns the whole text, and moduleAction() drops the three characters of "tx " and returns "work commit-work".

queryTxs and queryAccount are the exception to the rule that a label equals the command. Both are reported as "other" today, although they run "query txs" and "query auth account". For queryTxs("tx.height=3", 1, 100, false), the words still begin with query, txs, --query, tx.height=3, and the label has to remain "other". I keep that as an explicit condition in label() with its comment, because giving them their own labels would change the metrics, which nobody has asked for.

moduleAction() must be empty for every run that is not a transaction. Its switch lists the non-transactions by hand today. The class already answers that question with isTransaction(), which depends on the connection, so I use that and return an empty view for the rest. The remaining requirement is that a transaction's command begins with "tx ". I name that prefix as a constant and record the rule beside commandOf, since a later transaction has to follow it.

There is one difference for a value outside the enumerators. label() returns "other" for such a value today, while commandOf falls through to an empty text. The constructor is private and the factories pass named enumerators, so no caller can obtain such a command. A more practical consequence is that a query operation added later is labelled with its own command unless somebody puts it beside the two exceptions. I think that is the right default for a fixed set of command names, and it is probably what a maintainer would expect.

The constructor's signature stays as the header declares it, but its second parameter now means the words after the command. All public factories keep their parameters, so callers are unaffected. The plain order listing passes an empty list, because "query work orders" is its entire command. The opening comment says that a factory hands over its words and that the connection is what the constructor derives, so it has to describe the new division. std::min also brings in the algorithm header, and I include cstddef for std::size_t.

The cost is a second small vector per construction, plus the moves into it. Each command that is handed to a runner leads to a run of the chain program, which should outweigh that easily. The three transaction factories still repeat --from, --fees and --yes. I leave those flags where they are, because they are arguments of a run and do not name the operation, and nothing else in the class restates them.

The tests should pin literal expectations and not values computed from commandOf. For every factory, they should compare words() with the full expected vector, including both listings and a search query with a space in it. They should also check label() for all eight operations, with "other" for the two exceptions, and moduleAction() for the three transactions and at least one query. Where the existing runner and registry tests already check such words and labels, their expectations should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the argument lists for runs of the chain program, one factory for each kind of run. A
- * factory hands its operation and words to the private constructor, which derives the connection
- * from the operation, so the two cannot disagree. The transaction factories then also keep the
- * key, the order id and one further value in fields, so readers need not search the words for
- * them. moduleAction() and label() derive their text from the operation alone.
+ * factory hands its operation and its own arguments to the private constructor, which derives the
+ * connection and the leading command words from the operation, so they cannot disagree. The
+ * transaction factories then also keep the key, the order id and one further value in fields, so
+ * readers need not search the words for them. moduleAction() and label() read the same command
+ * text as the constructor.
  */
 #include "chain/chain_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace forgeloom {
@@ -33,28 +36,72 @@
   return ChainConnection::keyring;
 }
 
+constexpr std::string_view kTransactionPrefix = "tx ";
+
+// The command that selects the operation, its words separated by single spaces. This is the one
+// place that spells it. A transaction's command must begin with kTransactionPrefix.
+constexpr std::string_view commandOf(ChainOperation operation) {
+  switch (operation) {
+    case ChainOperation::listOrders:
+      return "query work orders";
+    case ChainOperation::commitWork:
+      return "tx work commit-work";
+    case ChainOperation::submitResult:
+      return "tx work submit-result";
+    case ChainOperation::recordEnergy:
+      return "tx energy record";
+    case ChainOperation::showKey:
+      return "keys show";
+    case ChainOperation::queryTx:
+      return "query tx";
+    case ChainOperation::queryTxs:
+      return "query txs";
+    case ChainOperation::queryAccount:
+      return "query auth account";
+  }
+  return "";
+}
+
+// Splits the command at its spaces and puts the arguments behind it. The arguments themselves are
+// never split, so one that contains spaces stays a single word.
+std::vector<std::string> wordsOf(std::string_view command, std::vector<std::string> arguments) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < command.size()) {
+    const std::size_t end = std::min(command.find(' ', start), command.size());
+    words.emplace_back(command.substr(start, end - start));
+    start = end + 1;
+  }
+  for (std::string& argument : arguments) {
+    words.push_back(std::move(argument));
+  }
+  return words;
+}
+
 }  // namespace
 
+// `words` are those after the command, which the operation supplies.
 ChainCommand::ChainCommand(ChainOperation operation, std::vector<std::string> words)
-    : operation_(operation), connection_(connectionOf(operation)), words_(std::move(words)) {}
+    : operation_(operation),
+      connection_(connectionOf(operation)),
+      words_(wordsOf(commandOf(operation), std::move(words))) {}
 
 ChainCommand ChainCommand::listOrders() {
-  return ChainCommand(ChainOperation::listOrders, {"query", "work", "orders"});
+  return ChainCommand(ChainOperation::listOrders, {});
 }
 
 // Offset 100 and limit 10000 end the words with "--offset 100 --limit 10000". The operation is
 // that of the plain listing, so connection and label stay the same for later pages.
 ChainCommand ChainCommand::listOrders(std::size_t offset, std::size_t limit) {
   return ChainCommand(ChainOperation::listOrders,
-                      {"query", "work", "orders", "--offset", std::to_string(offset), "--limit",
-                       std::to_string(limit)});
+                      {"--offset", std::to_string(offset), "--limit", std::to_string(limit)});
 }
 
 ChainCommand ChainCommand::commitWork(const std::string& orderId, const std::string& stake,
                                       const std::string& key, const std::string& fees) {
   // The order id and stake are positional: their place in the list gives them their meaning.
-  ChainCommand command(ChainOperation::commitWork, {"tx", "work", "commit-work", orderId, stake,
-                                                    "--from", key, "--fees", fees, "--yes"});
+  ChainCommand command(ChainOperation::commitWork,
+                       {orderId, stake, "--from", key, "--fees", fees, "--yes"});
   command.signingKey_ = key;
   command.orderId_ = orderId;
   command.value_ = stake;
@@ -63,9 +110,8 @@
 
 ChainCommand ChainCommand::submitResult(const std::string& orderId, const std::string& digest,
                                         const std::string& key, const std::string& fees) {
-  ChainCommand command(
-      ChainOperation::submitResult,
-      {"tx", "work", "submit-result", orderId, digest, "--from", key, "--fees", fees, "--yes"});
+  ChainCommand command(ChainOperation::submitResult,
+                       {orderId, digest, "--from", key, "--fees", fees, "--yes"});
   command.signingKey_ = key;
   command.orderId_ = orderId;
   command.value_ = digest;
@@ -77,8 +123,8 @@
                                         const std::string& measurementHash, const std::string& key,
                                         const std::string& fees) {
   ChainCommand command(ChainOperation::recordEnergy,
-                       {"tx", "energy", "record", orderId, workerAddress, units, measurementHash,
-                        "--from", key, "--fees", fees, "--yes"});
+                       {orderId, workerAddress, units, measurementHash, "--from", key, "--fees",
+                        fees, "--yes"});
   command.signingKey_ = key;
   command.orderId_ = orderId;
   // Only the worker's address is kept as the value; units and measurement hash are found in the
@@ -88,11 +134,11 @@
 }
 
 ChainCommand ChainCommand::showKey(const std::string& key) {
-  return ChainCommand(ChainOperation::showKey, {"keys", "show", key, "--address"});
+  return ChainCommand(ChainOperation::showKey, {key, "--address"});
 }
 
 ChainCommand ChainCommand::queryTx(const std::string& hash) {
-  ChainCommand command(ChainOperation::queryTx, {"query", "tx", hash});
+  ChainCommand command(ChainOperation::queryTx, {hash});
   command.txHash_ = hash;
   return command;
 }
@@ -100,12 +146,12 @@
 ChainCommand ChainCommand::queryTxs(const std::string& query, int page, int limit,
                                     bool newestFirst) {
   return ChainCommand(ChainOperation::queryTxs,
-                      {"query", "txs", "--query", query, "--page", std::to_string(page), "--limit",
+                      {"--query", query, "--page", std::to_string(page), "--limit",
                        std::to_string(limit), "--order_by", newestFirst ? "desc" : "asc"});
 }
 
 ChainCommand ChainCommand::queryAccount(const std::string& address) {
-  return ChainCommand(ChainOperation::queryAccount, {"query", "auth", "account", address});
+  return ChainCommand(ChainOperation::queryAccount, {address});
 }
 
 // Works on a copy, which keeps the connection, key, order id and value, so it still counts as the
@@ -123,43 +169,18 @@
 
 // The views point at string literals, so they stay valid after the command is gone.
 std::string_view ChainCommand::moduleAction() const {
-  switch (operation_) {
-    case ChainOperation::commitWork:
-      return "work commit-work";
-    case ChainOperation::submitResult:
-      return "work submit-result";
-    case ChainOperation::recordEnergy:
-      return "energy record";
-    case ChainOperation::listOrders:
-    case ChainOperation::showKey:
-    case ChainOperation::queryTx:
-    case ChainOperation::queryTxs:
-    case ChainOperation::queryAccount:
-      return "";
+  if (!isTransaction()) {
+    return "";
   }
-  return "";
+  return commandOf(operation_).substr(kTransactionPrefix.size());
 }
 
 std::string_view ChainCommand::label() const {
-  switch (operation_) {
-    case ChainOperation::listOrders:
-      return "query work orders";
-    case ChainOperation::commitWork:
-      return "tx work commit-work";
-    case ChainOperation::submitResult:
-      return "tx work submit-result";
-    case ChainOperation::recordEnergy:
-      return "tx energy record";
-    case ChainOperation::showKey:
-      return "keys show";
-    case ChainOperation::queryTx:
-      return "query tx";
-    // These two share one label, so the metrics cannot tell them apart.
-    case ChainOperation::queryTxs:
-    case ChainOperation::queryAccount:
-      return "other";
+  // These two share one label, so the metrics cannot tell them apart.
+  if (operation_ == ChainOperation::queryTxs || operation_ == ChainOperation::queryAccount) {
+    return "other";
   }
-  return "other";
+  return commandOf(operation_);
 }
 
 }  // namespace forgeloom
